The read window in CacheFile only pays off for a walk that moves forward and never writes. A read that lands just before the window fetches a fresh small block every time, so a backward walk can cost one system call per field. A successful writeFloat32 also discards the window, so the next read inside it goes back to the file. Make nearby backward reads as cheap as forward ones, and keep the window usable after a successful write, with the written value in it. Returned values, end flags and errors must stay the same when no other program changes the file.

The window exists so that small reads share system calls, but the refill rule in loadWindow recognises one direction only. followsOn requires offset >= m_windowStart, so a read even four bytes before the window counts as a jump. m_nextWindowSize then falls back to kSmallestWindow, and the new window starts exactly at the requested offset. Nothing before that offset is held, so the next step back misses again.

Take a file of 1,000,000 bytes and word reads at 100000, 99996 and 99992. Today the first read loads bytes 100000 up to 104096. The second lies before that start, so it loads 4096 bytes from 99996, and the third loads 4096 bytes from 99992. Each four-byte field costs its own platform read of 4 KiB, and almost all of those bytes were already in memory.

The write path has a related weakness. writeFloat32 sets m_windowLength to 0 before it calls writeAt and never restores it. With bytes 0 up to 4096 held, a write at 8 followed by a read at 12 fetches the same block again, although only four bytes changed and we know their new values. The discarded length also makes the next refill look like a jump, so a walk that writes now and then keeps losing the window size it has built up. The slot and value saves open files for writing and call writeFloat32 with slot offsets; whether they read between those writes still has to be checked, but the class should not penalise it.

For reads, I classify a miss as Onward, Back or Jump. The Onward range keeps the present bound: offset may reach up to, but not including, m_windowStart plus twice the window length. Back is the mirror case of at most one window length before the start, and anything else is a jump. Both Onward and Back double the window up to kLargestWindow, while a jump still starts from 4 KiB. A walk that skips between distant records therefore still reads small blocks.

A Back step also needs a different starting position, because growing a window that begins at the requested offset would not help the next step back. I put up to half of the window before the read and leave the rest ahead of it. I considered ending the window at the end of the read, which suits a pure backward walk best. However, a caller that steps back for one field and then continues forward would miss immediately. With the split, the first backward refill of 8192 bytes places 4096 bytes before the read and still covers as many bytes from the read onward as the present code does.

In the example, the read at 99996 now doubles the size to 8192 and computes a lead of 4096, so the window runs from 95900 up to 104092. The read at 99992 comes from memory, as do the words below it down to 95900. The read at 95896 is again a Back step: the size becomes 16384, the lead 8192, and the window starts at 87704. The number of platform reads now grows with the number of windows rather than the number of fields.

Two bounds matter in the lead. It is clamped between zero and half the window, using the window size minus the byte count of the read, so a large backward read does not gain a lead that pushes the window beyond kLargestWindow. The start is also held at zero, so a step back near the beginning of the file cannot produce a negative offset. In that case the unused part of the lead simply ends up ahead of the read.

The size decision moves from loadWindow to fetch, because the start depends on the new size and both depend on the requested offset. If loadWindow classified the step from the shifted start, that start could lie further back than one window length and be mistaken for a jump. loadWindow keeps its meaning: it loads at least minimumLength bytes from the offset it receives. fetch passes the distance from the shifted start to inFileEnd, so the requested bytes are covered and the memcpy at the end needs no change.

For writes, I still set m_windowLength to 0 before writeAt, because a write that fails partway can leave the file with bytes the window does not match. Only when writeAt returns do I copy the overlapping bytes into the window and restore its length. An exception therefore leaves the window empty, exactly as today, and the next read goes to the file. Updating the window first and undoing it on failure would be more code and would still not tell us how many bytes reached the file.

The copy has to handle partial overlap, since a float can cross either edge of the window. A write at 4094 with bytes 0 up to 4096 held changes only the last two bytes in memory. A write that does not touch the window leaves its contents alone. A write past the end raises m_length, but the window does not grow with it, so a later read of the new bytes loads them from the file. If no window was held, the restored length is zero and nothing is copied.

There is one visible difference. If another program changes bytes inside the held window, a read after our own write no longer picks that change up, because the write no longer forces a reload. Reads without a write between them already behave this way. Openings for writing hold an exclusive lock against the program's other writers, so this should only concern a program that ignores the lock. If any save reads its value back to verify it, that read can now come from memory, which is worth checking.

Tests should use a PlatformFile that counts readSome calls. One should walk backward over a file of several windows and check both the values and that there are far fewer calls than fields. Another should read, write inside the window and read a neighbouring field, expecting the new value and no further call. I would also pin a write across the window's end, a backward step near offset zero, and a failed write after which the next read goes to the file.

@@ -11,10 +11,49 @@
 namespace {
 
 // A jump reads a small window, so a walk that skips from record to record over a big file reads
-// little more than the records; each refill that follows on from the last doubles the window, so
-// a walk through every record costs few system calls.
+// little more than the records; each refill that follows on from the last, onward or back,
+// doubles the window, so a walk through every record costs few system calls either way.
 constexpr std::int64_t kSmallestWindow = 4 * 1024;
 constexpr std::int64_t kLargestWindow = 512 * 1024;
+
+// How a read that the window does not hold lies to the window.
+enum class Step { Onward, Back, Jump };
+
+Step stepFromWindow(std::int64_t windowStart, std::int64_t windowLength, std::int64_t offset) {
+  if (windowLength == 0) {
+    return Step::Jump;
+  }
+  if (offset < windowStart) {
+    return offset >= windowStart - windowLength ? Step::Back : Step::Jump;
+  }
+  // A walk over records follows on even when it skips the rest of a window it has read.
+  return offset < windowStart + 2 * windowLength ? Step::Onward : Step::Jump;
+}
+
+// The start of a window of windowSize bytes for a read of count bytes at offset. After a step
+// back, up to half of the window lies before the read, for the steps back that may follow; the
+// rest lies ahead, for a walk that stepped back for one field and goes on from there.
+std::int64_t windowStartFor(Step step, std::int64_t offset, std::int64_t count,
+                            std::int64_t windowSize) {
+  if (step != Step::Back) {
+    return offset;
+  }
+  const std::int64_t lead = std::clamp(windowSize - count, std::int64_t{0}, windowSize / 2);
+  return std::max(offset - lead, std::int64_t{0});
+}
+
+// Copies into window, which holds the file from windowStart, those of bytes, written to the file
+// at offset, that fall inside it.
+void overlay(std::span<std::byte> window, std::int64_t windowStart, std::int64_t offset,
+             std::span<const std::byte> bytes) {
+  const std::int64_t begin = std::max(windowStart, offset);
+  const std::int64_t end = std::min(windowStart + static_cast<std::int64_t>(window.size()),
+                                    offset + static_cast<std::int64_t>(bytes.size()));
+  if (begin < end) {
+    std::memcpy(window.data() + (begin - windowStart), bytes.data() + (begin - offset),
+                static_cast<std::size_t>(end - begin));
+  }
+}
 
 }  // namespace
 
@@ -45,11 +84,6 @@
 }
 
 void CacheFile::loadWindow(std::int64_t offset, std::int64_t minimumLength) {
-  const std::int64_t windowEnd = m_windowStart + m_windowLength;
-  // A walk over records follows on even when it skips the rest of a window it has read.
-  const bool followsOn =
-      m_windowLength > 0 && offset >= m_windowStart && offset < windowEnd + m_windowLength;
-  m_nextWindowSize = followsOn ? std::min(2 * m_nextWindowSize, kLargestWindow) : kSmallestWindow;
   const std::int64_t length =
       std::max(minimumLength, std::min(m_nextWindowSize, m_length - offset));
   if (m_windowCapacity < length) {
@@ -79,7 +113,12 @@
     return;
   }
   if (offset < m_windowStart || inFileEnd > m_windowStart + m_windowLength) {
-    loadWindow(offset, static_cast<std::int64_t>(inFileCount));
+    const Step step = stepFromWindow(m_windowStart, m_windowLength, offset);
+    m_nextWindowSize =
+        step == Step::Jump ? kSmallestWindow : std::min(2 * m_nextWindowSize, kLargestWindow);
+    const std::int64_t start =
+        windowStartFor(step, offset, inFileEnd - offset, m_nextWindowSize);
+    loadWindow(start, inFileEnd - start);
   }
   std::memcpy(out.data(), m_window.get() + (offset - m_windowStart), inFileCount);
 }
@@ -116,10 +155,14 @@
   }
   std::byte bytes[4];
   encodeLittleEndian32(bytes, std::bit_cast<std::uint32_t>(value));
-  // The window may hold the old bytes; drop it before the file changes.
+  // A write that fails partway leaves the file with bytes the window may not match, so the
+  // window is empty during the write and comes back, with the new bytes, once it succeeds.
+  const std::int64_t heldLength = m_windowLength;
   m_windowLength = 0;
   m_file->writeAt(offset, bytes);
   m_length = std::max<std::int64_t>(m_length, std::int64_t{offset} + 4);
+  overlay({m_window.get(), static_cast<std::size_t>(heldLength)}, m_windowStart, offset, bytes);
+  m_windowLength = heldLength;
 }
 
 void CacheFile::sync() {
